The volume tool's message handling is checked by one long test that sends every message through the same tool and performance. Mute, scale and bank values set for one check stay in force for the next, and an early failure can hide the later ones.

Please give each behaviour its own independent test: volume, mute, scale, bank, passed-on messages and a message without a graph. Keep every present check. Also cover all sixteen channels, lifting a mute, the default and zero scale, the other bank and instrument fields, and that a message without a graph sends nothing.

ProcessPMsgCopiesVolumeAndPatchMessages builds one Performance, one ToolGraph and one MusicVolumeTool, then runs everything the tool does with a message through them. The checks are sound, but they lean on each other. By the time the DMUS_PMSGT_PATCH message is processed, channel 4 is still muted and volume_scale is still 0.5, because nothing puts either of them back. The later checks therefore describe a tool with leftovers, not a tool in a known state.

The message counts show the same dependence. The test expects sent.size() to be 4 after the DMUS_PMSGT_PATCH message and again after the pan message, and that number is only the sum of all earlier steps. If the mute step sent two copies, the failure would appear at the bank check and not at the mute. If the first ASSERT_EQ on the size fails, the function returns and neither mute, scale, bank nor the missing graph is looked at.

There are also gaps in what is checked. The comment above the last message says that without a graph the tool sends nothing, yet the only expectation there is the DMUS_S_FREE result. A tool that sent a copy and still returned DMUS_S_FREE would pass. The mute is set and never lifted, and only a few channels ever carry a volume message.

I want a fixture that builds the three objects afresh for each case. It derives from MusicSystemTest, because the messages run under that set-up today and its TearDown already resets the global test controls. Extending MusicSystemTest itself would be the smaller step, but then every set-up test would also create a tool, a graph and a performance it never uses. That would cloud the tests that compare live object counts.

I name the members perf, graph and tool without a trailing underscore. The checks that stay as they are already use those names, so they read exactly as before, and the lambda named message becomes a member function with the same parameters. That makes it easy to confirm that no present check changes its meaning.

The reference count check belongs in TearDown. It expects 2, one reference for the test and one for the graph, and then gives up both. Today it runs once, after six messages have passed through. In TearDown it runs after every case, so a reference lost on the mute path is reported by the mute case. If creating the performance or the graph fails, SetUp stops before the tool exists, and TearDown still runs. For that reason the releases sit behind a test for a null tool.

Most volume cases want the same thing: send one channel volume message and look at the copy. A helper, volume_sent, does this. It builds the status byte as 0xB0 plus the channel, expects S_OK, requires that exactly one more message was sent, checks that the copy kept its pchannel, and returns byte2. When the count is wrong it records a failure and returns -1, so it never calls back() on an empty vector. That matters now, since each case starts with nothing sent.

Take channel 4 with its mute set and a request for 90. Under the present lines the copy carries 0 and channel_volume[4] is 90, and the test moves on with the mute still in place. In the new mute case those two results are checked in the same way. Then channel 5 asks for 90 and must send 90, which shows that the mute belongs to one channel. After channel_mute[4] goes back to 0, a request for 80 must send 80 and be remembered as 80.

For the scale, a request for 101 at 0.5 gives 50.5 and is sent as 50, as now. I add a request for 127 before the scale is touched, which must go out as 127 because volume_scale starts at 1. I also add 100 at 0.5, which is exactly 50, and 127 at 0, which is 0. I keep away from further fractional products: 50 fits both truncation and rounding half to even, so a value such as 31.75 would pin a rounding rule that this check does not settle.

The sixteen-channel case sends 100 plus the channel number on channels 0 to 15, so the values run from 100 to 115 and no two are alike. The remembered values are read in a second loop, after all the messages have gone through. A tool that wrote to the wrong slot would then be caught even if the slot was correct for a moment. The header declares channel_volume with sixteen entries, so this covers the whole array.

The DMUS_PMSGT_PATCH case needs more than a message full of zeros. At present only bank_lsb is read back, so a copy that lost its instrument would go unnoticed. I give the message instrument 40, bank_msb 1 and bank_lsb 9, with the tool's bank_lsb at 3. The copy must carry 3 in place of 9 and keep 40 and 1. This follows from the tool writing only the bank LSB into an otherwise whole copy, which is how the header describes it.

Messages the tool has no use for are now represented by pan alone. I add a note-on and a pitch bend beside it. For each one the result is DMUS_S_REQUEUE, nothing is sent, and the performance's freed count does not move while the tool has the message. The last point matters because the test frees the message itself straight afterwards, so a tool that also freed it would cause a double free. Channel 1 must still remember 127 at the end.

The message without a graph keeps its careful handling: the reference it held is given back before its pointer is cleared. Its result stays DMUS_S_FREE. The new expectations are that sent is empty and freed is 0 before the test frees the message. With a fresh performance both are absolute values, where the shared one would have needed a count of everything that came before.

Every present expectation survives, either as it stands or through the helper, and the running total of 4 becomes a count for each message, which is stricter. The suite name of these cases changes from MusicSystemTest to MusicVolumeToolTest, so anyone who filters tests by the old name has to adjust. I do not pin what channel_volume holds after a scaled message, because that is probably the unscaled request but still has to be checked in the tool.

@@ -25,6 +25,60 @@
         p.caps.effects = effects;
         return p;
     }
+};
+
+// A tool on a graph of its own, and a performance that records what the tool sends. Each test gets
+// fresh ones, so no mute, scale or message of one test reaches another.
+class MusicVolumeToolTest : public MusicSystemTest {
+protected:
+    void SetUp() override {
+        MusicSystemTest::SetUp();
+        ASSERT_EQ(Performance::create(&perf), S_OK);
+        ASSERT_EQ(ToolGraph::create(&graph), S_OK);
+        tool = new MusicVolumeTool;
+        graph->insert_tool(tool, nullptr, 0, 0);
+    }
+    void TearDown() override {
+        if (tool != nullptr) {  // null when SetUp stopped early
+            // The two that remain are the test's own and the graph's; the releases below give up
+            // both.
+            EXPECT_EQ(tool->ref_count.load(), 2);  // every copy gave its reference back
+            tool->release();
+            graph->release();
+            perf->release();
+        }
+        MusicSystemTest::TearDown();
+    }
+
+    // Builds a message as if the graph had delivered it. The message holds its own reference to
+    // the graph, hence the add_ref next to the pointer.
+    PMsg* message(u32 type, u32 channel, u8 status, u8 b1, u8 b2) {
+        PMsg* m;
+        perf->alloc_pmsg(sizeof(PMsg), &m);
+        m->type = type;
+        m->pchannel = channel;
+        m->status = status;
+        m->byte1 = b1;
+        m->byte2 = b2;
+        m->graph = graph;
+        graph->add_ref();
+        return m;
+    }
+    // Asks for a channel volume and returns the one in the copy the tool sent, -1 without one.
+    int volume_sent(u32 channel, u8 value) {
+        const auto before = perf->record().sent.size();
+        EXPECT_EQ(tool->process_pmsg(perf, message(DMUS_PMSGT_MIDI, channel, u8(0xB0 + channel), 7, value)), S_OK);
+        if (perf->record().sent.size() != before + 1) {
+            ADD_FAILURE() << "expected exactly one copy on channel " << channel;
+            return -1;
+        }
+        EXPECT_EQ(perf->record().sent.back().pchannel, channel);
+        return perf->record().sent.back().byte2;
+    }
+
+    Performance* perf = nullptr;
+    ToolGraph* graph = nullptr;
+    MusicVolumeTool* tool = nullptr;
 };
 
 TEST_F(MusicSystemTest, SetupBuildsThreePerformancesOnOnePortAndReleasesEverything) {
@@ -141,29 +195,7 @@
     EXPECT_EQ(tool->release(), 0u);  // deleted
 }
 
-TEST_F(MusicSystemTest, ProcessPMsgCopiesVolumeAndPatchMessages) {
-    Performance* perf;
-    ASSERT_EQ(Performance::create(&perf), S_OK);
-    ToolGraph* graph;
-    ASSERT_EQ(ToolGraph::create(&graph), S_OK);
-    auto* tool = new MusicVolumeTool;
-    graph->insert_tool(tool, nullptr, 0, 0);
-
-    // Builds a message as if the graph had delivered it. The message holds its own reference to
-    // the graph, hence the add_ref next to the pointer.
-    auto message = [&](u32 type, u32 channel, u8 status, u8 b1, u8 b2) {
-        PMsg* m;
-        perf->alloc_pmsg(sizeof(PMsg), &m);
-        m->type = type;
-        m->pchannel = channel;
-        m->status = status;
-        m->byte1 = b1;
-        m->byte2 = b2;
-        m->graph = graph;
-        graph->add_ref();
-        return m;
-    };
-
+TEST_F(MusicVolumeToolTest, VolumeMessageIsCopiedAndRemembered) {
     // Status 0xB2 is a control change and controller 7 is the channel volume. The tool sends a
     // copy and remembers 100 for channel 2, while channel 3 keeps its initial 127.
     EXPECT_EQ(tool->process_pmsg(perf, message(DMUS_PMSGT_MIDI, 2, 0xB2, 7, 100)), S_OK);
@@ -171,28 +203,71 @@
     EXPECT_EQ(perf->record().sent[0].byte2, 100);
     EXPECT_EQ(tool->channel_volume[2], 100);
     EXPECT_EQ(tool->channel_volume[3], 127);
-
+}
+
+TEST_F(MusicVolumeToolTest, EachChannelKeepsItsOwnVolume) {
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(volume_sent(u32(c), u8(100 + c)), 100 + c);
+    // Read after all the messages, so a write to another channel's entry shows as well.
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(tool->channel_volume[c], 100 + c);
+}
+
+TEST_F(MusicVolumeToolTest, MuteActsOnItsOwnChannelUntilLifted) {
     tool->channel_mute[4] = 1;
     // A muted channel sends volume 0, but the 90 that was asked for is still remembered.
-    tool->process_pmsg(perf, message(DMUS_PMSGT_MIDI, 4, 0xB4, 7, 90));
-    EXPECT_EQ(perf->record().sent.back().byte2, 0);
+    EXPECT_EQ(volume_sent(4, 90), 0);
     EXPECT_EQ(tool->channel_volume[4], 90);
+    EXPECT_EQ(volume_sent(5, 90), 90);
+    tool->channel_mute[4] = 0;
+    EXPECT_EQ(volume_sent(4, 80), 80);
+    EXPECT_EQ(tool->channel_volume[4], 80);
+}
+
+TEST_F(MusicVolumeToolTest, ScaleAppliesToTheVolumeSent) {
+    EXPECT_EQ(volume_sent(5, 127), 127);  // the scale starts at 1
     tool->volume_scale = 0.5f;
     // 101 × 0.5 = 50.5, which is sent as 50.
-    tool->process_pmsg(perf, message(DMUS_PMSGT_MIDI, 5, 0xB5, 7, 101));
-    EXPECT_EQ(perf->record().sent.back().byte2, 50);
-
+    EXPECT_EQ(volume_sent(5, 101), 50);
+    EXPECT_EQ(volume_sent(5, 100), 50);
+    tool->volume_scale = 0.0f;
+    EXPECT_EQ(volume_sent(5, 127), 0);
+}
+
+TEST_F(MusicVolumeToolTest, PatchMessageTakesTheBankLsbAndKeepsTheRest) {
     tool->bank_lsb = 3;
-    tool->process_pmsg(perf, message(DMUS_PMSGT_PATCH, 0, 0, 0, 0));
+    PMsg* patch = message(DMUS_PMSGT_PATCH, 0, 0, 0, 0);
+    patch->instrument = 40;
+    patch->bank_msb = 1;
+    patch->bank_lsb = 9;  // replaced by the tool's
+    tool->process_pmsg(perf, patch);
+    ASSERT_EQ(perf->record().sent.size(), 1u);
     EXPECT_EQ(perf->record().sent.back().bank_lsb, 3);
-    EXPECT_EQ(perf->record().sent.size(), 4u);
-
-    PMsg* other = message(DMUS_PMSGT_MIDI, 1, 0xB1, 10, 64);  // pan: passed on unchanged
-    // The tool sends no copy of a message it has no use for; the message stays with the caller, so
-    // the test frees it.
-    EXPECT_EQ(tool->process_pmsg(perf, other), DMUS_S_REQUEUE);
-    EXPECT_EQ(perf->record().sent.size(), 4u);
-    perf->free_pmsg(other);
+    EXPECT_EQ(perf->record().sent.back().instrument, 40);
+    EXPECT_EQ(perf->record().sent.back().bank_msb, 1);
+}
+
+TEST_F(MusicVolumeToolTest, OtherMidiMessagesArePassedOnUnchanged) {
+    struct Case {
+        u8 status, byte1, byte2;
+    } cases[] = {
+        {0xB1, 10, 64},   // pan
+        {0x91, 60, 100},  // note on
+        {0xE1, 0, 64},    // pitch bend
+    };
+    for (const Case& c : cases) {
+        PMsg* other = message(DMUS_PMSGT_MIDI, 1, c.status, c.byte1, c.byte2);
+        const int freed = perf->record().freed;
+        // The tool sends no copy of a message it has no use for; the message stays with the
+        // caller, so the test frees it.
+        EXPECT_EQ(tool->process_pmsg(perf, other), DMUS_S_REQUEUE);
+        EXPECT_TRUE(perf->record().sent.empty());
+        EXPECT_EQ(perf->record().freed, freed);
+        EXPECT_EQ(other->byte2, c.byte2);
+        perf->free_pmsg(other);
+    }
+    EXPECT_EQ(tool->channel_volume[1], 127);
+}
+
+TEST_F(MusicVolumeToolTest, MessageWithoutGraphIsLeftToBeFreed) {
     PMsg* loose = message(DMUS_PMSGT_MIDI, 1, 0xB1, 7, 64);
     // Gives back the reference the message held, since the next line clears the pointer through
     // which it would be released. Without a graph the tool sends nothing and asks for the message
@@ -200,13 +275,9 @@
     graph->release();
     loose->graph = nullptr;
     EXPECT_EQ(tool->process_pmsg(perf, loose), DMUS_S_FREE);
+    EXPECT_TRUE(perf->record().sent.empty());
+    EXPECT_EQ(perf->record().freed, 0);
     perf->free_pmsg(loose);
-
-    // The two that remain are the test's own and the graph's; the releases below give up both.
-    EXPECT_EQ(tool->ref_count.load(), 2);  // every copy gave its reference back
-    tool->release();
-    graph->release();
-    perf->release();
 }
 
 }  // namespace
